The text drawing tests say too little about a text that is cut at an edge. The test that draws past the frame and the buffer reads back five pixels after the screen calls. After the buffer calls it checks only that the guard bytes survive, so a routine that dropped the visible part of a cut text would still pass. The clip rectangle is not tested at all. Please pin the exact pixels that remain when the frame, the clip rectangle or a buffer cuts sfont and cfont text, numbers and single glyphs. The drawing code stays as it is.

The weak point is `EveryRoutineStaysInsideItsFrameOrBuffer`. Its screen part draws five texts that hang over the 5 by 3 frame and then reads five pixels: (3, 2), (4, 2), (0, 0), (1, 0) and (2, 0). Its buffer part draws six more things over the same frame and ends with a single `guardIntact()` check. That check proves that nothing was written outside, but it says nothing about what was written inside.

There are two ways to get cutting wrong. A routine can write past the edge, or it can throw away pixels that should remain, for instance by skipping a whole glyph as soon as one of its corners is outside. The guard catches the first mistake only. An implementation that returned at once for any negative coordinate would satisfy the buffer half of the present test.

One of the buffer calls shows this. `aciOutTextBufS(-1, -1, 0, 0x04030201, "a1", buf, 0)` has its upper glyph row above the frame and its lower row on row 0. The lower row of 'a' sets (0, 0) to 1, and the lower row of '1', whose pen is at 1, sets (2, 0) to 3, the digit colour. Under the present lines (2, 0) could stay 0 and the test would still pass. With the whole picture compared, row 0 has to read 1, 1, 3, 1, 0, so the missing 3 fails the test.

I therefore compare whole pictures instead of choosing more single pixels. A small helper, `insideOf`, reads the inside of a `GuardedFrame` row by row into a vector. One comparison then covers both the pixels that must be drawn and the ones that must stay untouched, and a failure prints the whole picture. The five old pixel checks are all contained in the full 5 by 3 picture, so replacing them loses nothing.

The screen picture follows from the calls. Row 2 ends in 101, 1, because the cfont's first pixel stands at (3, 2) and the sfont's 'a' overwrites (4, 2). In row 0, the text that starts at (-3, -1) leaves the lower rows of '1', 'b' and '$' at columns 0, 1 and 3, which gives 1, 1, 0, 1, 0. The '$' at column 3 is a pixel that the present checks never look at. I also check the guard at this point, so that a stray write by a screen routine is reported before the buffer routines run.

The final buffer picture needs more care, because the calls overlap. The number 12345 starts at (4, 1), and only its '1' has ink, so it leaves a 7 at (4, 1) and nothing else. The last row is first drawn by `aciOutTextBufS`, then its last pixel by `aciOutGlyphBufS`, and finally `aciOutText2` puts 101, 102 over both. That overlap hides part of what the earlier calls did, so this one picture is not enough, and each buffer routine also needs a clean frame of its own.

For the sfont text in a buffer I use a table of positions over a 4 by 2 frame of zeros. With the colour 0x04030201, the text "a1" is exactly as wide as the frame: 1, 2, 3, 4 in the upper row and 0, 1, 0, 3 in the lower. Moving it to x = -1 must give 2, 3, 4, 0 over 1, 0, 3, 0. Moving it up by one row must leave 0, 1, 0, 3 in the first row and zeros below. Two further positions lie wholly outside and must leave only zeros.

The cfont text in a buffer gets the same kind of table. With colour byte 2 set to 50 and shift byte 2 set to 1, "a7" is 101, 102, 103, 50, 51, 51, which is two pixels wider than the frame. At (-2, 1) the second row must hold 103, 50, 51, 51, so the text is cut on the left and the pen still reaches the digit at the right column. At (3, 0) only 101 remains. Both tables share one `CutCase` struct, because their entries hold only a label, a position and the expected bytes.

Numbers and single glyphs are short enough to check without a table. The number 11 drawn at x = -1 with spacing 1 must leave its second upper pixel at column 2, and its two lower pixels at columns 0 and 3. For `aciOutGlyphBufS` I draw 'a' three times with different colours at positions whose visible pixels do not overlap, so one picture shows a cut on the right, at the upper left and at the bottom. `aciOutChar2` gets a cut on the left and one on the right in the same way.

The clip rectangle is a separate matter from the frame. `aciOutTextS` and `aciOutText` are declared to go through `XGR_Screen::setpixel` and to be cut to the clip rectangle, while `aciOutTextBuf` writes straight into the frame and is cut to the frame only. No present check separates the two. I draw the same three lines of text first with `aciOutText` and then with `aciOutTextBuf` under a rectangle covering columns 1 to 3 of row 1. The first call must leave 102, 103, 101 in that row and nothing elsewhere, and the second must fill the whole frame.

To set the rectangle I write the clip fields of `xgrScreen` directly through a scoped `ClipRect`, which puts the old values back when it goes out of scope. Calling `set_clip` would be shorter, but the fields are documented with right and bottom exclusive, and that is the meaning the expected pictures rely on. `ClipRect` also sets `clipMode` to 1, since `setpixel` probably consults it. The object is declared after the `MemoryFrame`, so it is destroyed first and restores the clip values while the frame is still in place.

For the sfont on the screen, a single text two rows high cannot show a cut at both the top and the bottom of a rectangle that is itself two rows high. I draw "aa" twice, at y = 0 and y = 2, with the rectangle covering rows 1 and 2. The first text contributes only its lower row and the second only its upper row. The rectangle's left and right sides also cut off the pixels at columns 0 and 4.

Line ends matter as well, because a line that starts outside must still return to the same negative x. With "aa\naa\naa" at (-2, -1) and a line spacing of 1, the lines fall on rows -1, 1 and 3, so only row 1 of the 4 by 3 frame shows, as 103, 101, 102, 103. At (2, 1) without line spacing, rows 1 and 2 both end in 101, 102. `aciOutTextBuf` and `aciOutText` have the same signature, so one loop runs both against the same expected pictures.

I considered expressing all of this by drawing each text into a large buffer and comparing a cropped copy. That would be compact, but a wrong glyph position would then appear in both pictures and cancel out. Literal pictures are small at these sizes and can be checked by hand against the two fonts. I use a fill of 0 for every guarded frame, as the present test does, and none of the cut tests draws with the colour 0, so a zero in an expected picture always means an untouched pixel.

@@ -1,5 +1,6 @@
 // The interface's text drawing: sfont texts on the screen and in buffers with their digit colours, cfont texts with
-// their three transparency rules, line ends, cutting at the edges, and the word wrap.
+// their three transparency rules, line ends, the pixels that remain where the frame, the clip rectangle or a buffer
+// cuts a text, and the word wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "fixtures/aci_picture_writer.h"
 #include "fixtures/guarded_frame.h"
 #include "fixtures/memory_frame.h"
+#include "lib/dozuve/xgraph.h"
 #include "media/aci_font.h"
 #include "media/aci_text.h"
 #include "interface/interface_test_helpers.h"
@@ -46,6 +48,42 @@
     a.glyphs['7'] = {"123"};
     return a;
 }
+
+// The pixels inside a guarded frame, row by row.
+std::vector<uint8_t> insideOf(GuardedFrame& f) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            pixels.push_back(f.at(x, y));
+    return pixels;
+}
+
+// Sets the screen's clip rectangle (right and bottom exclusive) while it lives.
+class ClipRect {
+public:
+    ClipRect(int left, int top, int right, int bottom) { set(1, left, top, right, bottom); }
+    ~ClipRect() { set(mode, kept[0], kept[1], kept[2], kept[3]); }
+    ClipRect(const ClipRect&) = delete;
+    ClipRect& operator=(const ClipRect&) = delete;
+
+private:
+    static void set(int clipMode, int left, int top, int right, int bottom) {
+        xgrScreen.clipMode = clipMode;
+        xgrScreen.clipLeft = left;
+        xgrScreen.clipTop = top;
+        xgrScreen.clipRight = right;
+        xgrScreen.clipBottom = bottom;
+    }
+    const int mode = xgrScreen.clipMode;
+    const int kept[4] = {xgrScreen.clipLeft, xgrScreen.clipTop, xgrScreen.clipRight, xgrScreen.clipBottom};
+};
+
+// Where a text is drawn and what it leaves in a buffer of zeros, 4 wide and 2 high.
+struct CutCase {
+    const char* what;
+    int x, y;
+    std::vector<uint8_t> expected;
+};
 
 class TextDrawing : public testing::Test {
 protected:
@@ -72,6 +110,18 @@
     EXPECT_EQ(frame.at(1, 0), 2);
 }
 
+TEST_F(TextDrawing, SfontOnTheScreenIsCutToTheClipRectangle) {
+    MemoryFrame frame(6, 4, 9);
+    ClipRect clip(1, 1, 4, 3);
+    aciOutTextS(0, 0, 0, 0x0605, "aa", 1);  // only its lower row is inside
+    aciOutTextS(0, 2, 0, 0x0605, "aa", 1);  // only its upper row is inside
+    const std::vector<uint8_t> expected = {9, 9, 9, 9, 9, 9,  //
+                                           9, 5, 9, 9, 9, 9,  //
+                                           9, 6, 9, 5, 9, 9,  //
+                                           9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(frame.data(), expected);
+}
+
 TEST_F(TextDrawing, DigitColoursInABufferOnlyWhenTheirByteIsSet) {
     struct Case {
         const char* what;
@@ -96,6 +146,26 @@
         EXPECT_EQ(pixels[0], c.code1);
         EXPECT_EQ(pixels[1], c.code2);
         EXPECT_EQ(pixels[5], c.code1);
+    }
+}
+
+TEST_F(TextDrawing, SfontTextInABufferKeepsThePixelsInsideIt) {
+    const CutCase cases[] = {
+        {"whole", 0, 0, {1, 2, 3, 4, 0, 1, 0, 3}},
+        {"first column cut", -1, 0, {2, 3, 4, 0, 1, 0, 3, 0}},
+        {"first glyph cut", -2, 0, {3, 4, 0, 0, 0, 3, 0, 0}},
+        {"second glyph cut", 2, 0, {0, 0, 1, 2, 0, 0, 0, 1}},
+        {"upper row cut", 0, -1, {0, 1, 0, 3, 0, 0, 0, 0}},
+        {"lower row cut", 0, 1, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {"left of the buffer", -4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"below the buffer", 0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedFrame f(4, 2, 0);
+        aciOutTextBufS(c.x, c.y, 0, 0x04030201, "a1", bufferOf(f), 0);
+        EXPECT_EQ(insideOf(f), c.expected);
+        EXPECT_TRUE(f.guardIntact());
     }
 }
 
@@ -111,6 +181,19 @@
     EXPECT_EQ(glyph, (std::vector<uint8_t>{3, 2, 0, 0, 0, 3, 0, 0}));
 }
 
+TEST_F(TextDrawing, NumbersAndSingleGlyphsKeepThePixelsInsideTheBuffer) {
+    GuardedFrame number(4, 2, 0);
+    aciOutNumberBufS(-1, 0, 0, 0x00070001, 11, bufferOf(number), 1);
+    EXPECT_EQ(insideOf(number), (std::vector<uint8_t>{0, 0, 7, 0, 7, 0, 0, 7}));
+    EXPECT_TRUE(number.guardIntact());
+    GuardedFrame glyph(4, 2, 0);
+    aciOutGlyphBufS(3, 0, 0, 0x0201, 'a', bufferOf(glyph));    // its first column
+    aciOutGlyphBufS(-1, -1, 0, 0x0403, 'a', bufferOf(glyph));  // its lower row from the second column on
+    aciOutGlyphBufS(1, 1, 0, 0x0605, 'a', bufferOf(glyph));    // its upper row
+    EXPECT_EQ(insideOf(glyph), (std::vector<uint8_t>{3, 0, 0, 1, 0, 5, 6, 0}));
+    EXPECT_TRUE(glyph.guardIntact());
+}
+
 TEST_F(TextDrawing, ShiftOneMakesIntensityOneTransparentExceptInABuffer) {
     const int shift1 = (1 << 16) | 100;
     {
@@ -134,6 +217,19 @@
     EXPECT_EQ(frame.data(), (std::vector<uint8_t>{101, 102, 103}));
 }
 
+TEST_F(TextDrawing, TheClipRectangleCutsCfontTextOnlyThroughSetpixel) {
+    MemoryFrame frame(6, 3, 0);
+    ClipRect clip(1, 1, 4, 2);
+    aciOutText(0, 0, 100, "aa\naa\naa", 0, 0, 0);
+    EXPECT_EQ(frame.data(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,  //
+                                                  0, 102, 103, 101, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0}));
+    aciOutTextBuf(0, 0, 100, "aa\naa\naa", 0, 0, 0);  // straight into the frame: all of it
+    EXPECT_EQ(frame.data(), (std::vector<uint8_t>{101, 102, 103, 101, 102, 103,  //
+                                                  101, 102, 103, 101, 102, 103,  //
+                                                  101, 102, 103, 101, 102, 103}));
+}
+
 TEST_F(TextDrawing, CfontDigitsInABufferTakeTheThirdBytes) {
     std::vector<uint8_t> pixels(7, 0);
     const aciBuffer buf{pixels.data(), 7, 1};
@@ -143,6 +239,30 @@
     EXPECT_EQ(pixels[0], 101);
     aciOutChar2(4, 0, 0, 10, 0, 'a', buf);
     EXPECT_EQ(pixels[6], 13);
+}
+
+TEST_F(TextDrawing, CfontTextInABufferKeepsThePixelsInsideIt) {
+    // Whole, "a7" is the row 101, 102, 103, 50, 51, 51.
+    const CutCase cases[] = {
+        {"last columns cut", 0, 0, {101, 102, 103, 50, 0, 0, 0, 0}},
+        {"first columns cut", -2, 1, {0, 0, 0, 0, 103, 50, 51, 51}},
+        {"first glyph cut", -4, 0, {51, 51, 0, 0, 0, 0, 0, 0}},
+        {"one column inside", 3, 0, {0, 0, 0, 101, 0, 0, 0, 0}},
+        {"above the buffer", 0, -1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right of the buffer", 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedFrame f(4, 2, 0);
+        aciOutText2(c.x, c.y, 0, (50 << 16) | 100, (1 << 16) | 0, "a7", bufferOf(f), 0);
+        EXPECT_EQ(insideOf(f), c.expected);
+        EXPECT_TRUE(f.guardIntact());
+    }
+    GuardedFrame f(4, 2, 0);
+    aciOutChar2(-1, 0, 0, 10, 0, 'a', bufferOf(f));
+    aciOutChar2(2, 1, 0, 10, 0, 'a', bufferOf(f));
+    EXPECT_EQ(insideOf(f), (std::vector<uint8_t>{12, 13, 0, 0, 0, 0, 11, 12}));
+    EXPECT_TRUE(f.guardIntact());
 }
 
 TEST_F(TextDrawing, LineEndsAndCarriageReturns) {
@@ -163,6 +283,19 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 101, 102, 103, 0, 0}));
 }
 
+TEST_F(TextDrawing, LinesCutByTheFrameReturnToTheirFirstColumn) {
+    const std::vector<uint8_t> upperLeft = {0, 0, 0, 0, 103, 101, 102, 103, 0, 0, 0, 0};
+    const std::vector<uint8_t> lowerRight = {0, 0, 0, 0, 0, 0, 101, 102, 0, 0, 101, 102};
+    for (auto* draw : {&aciOutTextBuf, &aciOutText}) {
+        MemoryFrame frame(4, 3, 0);
+        draw(-2, -1, 100, "aa\naa\naa", 0, 0, 1);  // lines at the rows -1, 1 and 3
+        EXPECT_EQ(frame.data(), upperLeft);
+        MemoryFrame again(4, 3, 0);
+        draw(2, 1, 100, "aa\naa\naa", 0, 0, 0);  // lines at the rows 1, 2 and 3
+        EXPECT_EQ(again.data(), lowerRight);
+    }
+}
+
 TEST_F(TextDrawing, EveryRoutineStaysInsideItsFrameOrBuffer) {
     GuardedFrame f(5, 3, 0);
     {
@@ -173,12 +306,13 @@
         aciOutTextS(4, 2, 0, 0x0201, "a1b$", 0);
         aciOutTextS(-3, -1, 0, 0x0201, "a1b$", 0);
     }
-    EXPECT_EQ(f.at(3, 2), 101);
-    EXPECT_EQ(f.at(4, 2), 1);    // the sfont's 'a' over the cfont's
-    // The text left of and above the frame: its '1' (pen -1) over the cfont's second line, its 'b' at 1.
-    EXPECT_EQ(f.at(0, 0), 1);
-    EXPECT_EQ(f.at(1, 0), 1);
-    EXPECT_EQ(f.at(2, 0), 0);
+    // Row 0, the text left of and above the frame: its '1' (pen -1) over the cfont's second line, its 'b' at 1, its
+    // '$' (pen 2) at 3. Row 2: the sfont's 'a' over the cfont's at 4.
+    const std::vector<uint8_t> onScreen = {1, 1, 0, 1,   0,  //
+                                           0, 0, 0, 0,   0,  //
+                                           0, 0, 0, 101, 1};
+    EXPECT_EQ(insideOf(f), onScreen);
+    EXPECT_TRUE(f.guardIntact());
     const aciBuffer buf = bufferOf(f);
     aciOutTextBufS(3, 2, 0, 0x04030201, "a1b$", buf, 0);
     aciOutTextBufS(-1, -1, 0, 0x04030201, "a1", buf, 0);
@@ -186,6 +320,11 @@
     aciOutGlyphBufS(4, 2, 0, 0x0201, 'a', buf);
     aciOutText2(3, 2, 0, 100, 0, "a7a", buf, 0);
     aciOutText2(-2, -1, 0, 100, 0, "a7", buf, 0);
+    // Over the screen's pixels: the digit of "a1" at (2, 0), the number's '1' at (4, 1), the cfont text in row 2.
+    const std::vector<uint8_t> inBuffer = {1, 1, 3, 1,   0,  //
+                                           0, 0, 0, 0,   7,  //
+                                           0, 0, 0, 101, 102};
+    EXPECT_EQ(insideOf(f), inBuffer);
     EXPECT_TRUE(f.guardIntact());
 }
 
